The property validation tests leave parts of text truncation unchecked. The key-collision and surrogate-pair cases look only at the resulting dictionary, so a missing, duplicated or misworded truncation warning there would go unnoticed, although the file's opening comment says each test captures warnings. No test calls `truncatedToLength` directly, and none shows that non-ASCII text of exactly 125 UTF-16 units passes unchanged and silently. Cover these cases, including a key whose cut before a surrogate pair makes it equal to an earlier key, and keep every existing check as strict as it is.

The opening comment of this test file says that a log recorder captures the warnings in each test. That is not true of two tests. `AKeyCutToAnEarlierOneReplacesItsValue` and `CutsNeverSplitASurrogatePair` call `validateProperties` without a `TLLogRecorder`, so whatever those calls log is never compared with anything. Both tests exist to exercise truncation, and truncation is exactly the situation in which the validator is supposed to log.

The consequence is easy to see with the collision test. Its input is a key of 125 `k` characters with the value "first", and the same key plus "x" with the value "second". The present assertion says that the result is one entry holding "second". That would still hold if the validator logged nothing, logged twice, or logged a warning for the first key, which is exactly at the limit and needs no cut.

The surrogate test has the same gap on a larger scale. It supplies three values of 126 units and one key of 126 units, and it verifies the cut text carefully. However, it never states that four cuts mean four warnings. It is also the only place where a non-ASCII key is given to a warning message, and without a recorder the default handler drops that warning at the default level, so the formatting of such a key is neither exercised there nor asserted.

The second gap is `truncatedToLength`. The header declares it as a function of its own with a `maxLength` parameter, and its contract is precise: the first `maxLength` UTF-16 units, or one fewer when the last kept unit would be the first half of a surrogate pair. The tests reach that behaviour only through `validateProperties`, whose limits are 125 for both keys and values. A function that takes a length deserves to be called with other lengths, and small ones make the expected result readable.

The third gap concerns the boundary itself. For ASCII text, 125 units and 125 bytes are the same thing, so a value made of 125 `v` characters cannot show which of the two is counted. The surrogate test has results of 125 units, but their inputs all have 126 and are meant to be cut. Nothing checks that non-ASCII text exactly at the limit is left alone without a log entry. A length test that counted bytes before deciding to cut could therefore log a spurious warning unnoticed.

I start with the warning texts. The test that drops bad entries already spells out both truncation messages, and three more tests now need them. I prefer two small helpers, `keyCutWarning` and `valueCutWarning`, which take the log prefix and the key, to copies of two long sentences in four tests. The messages differ in one detail that matters: the key warning prints the key bare, while the value warning puts it in single quotes. The helpers keep that difference, and because they build the same characters as the present literals, the existing assertion stays an exact comparison.

I considered counting warnings instead, for example asserting that there are four messages in the surrogate test. That would be shorter, but it would accept four copies of the wrong message, or the right messages attached to the wrong keys. Comparing the full list fixes the number, the order and the wording together, which is also how the existing test does it.

In the collision test I create the recorder before the call and expect exactly one message, the key warning for `base + "x"`. The existing comment there says that both keys cut to the same 125 characters, which is misleading, because the first key is already 125 units long. I reword it so that the reader understands why only one warning is due.

In the surrogate test the expected list follows the input order: value warnings for "pair", "before" and "accents", then the key warning for `pairAtCut`. The key in that last message is the uncut one, with the emoji at its end, consistent with the existing test in which the message contains the full 126-character key. I deliberately do not add an entry whose key and value are both too long. The header does not say whether the value warning then names the cut key or the original, and a test should not settle that by accident.

The emoji and the accented letter are used in several tests now, so they become the shared constants `kEmoji` and `kAccent`, with their byte and unit counts in comments. A small `repeated` helper replaces the long chains of escape sequences. The "accents" value is still 120 `a` characters followed by six accented letters, which makes 126 units, and its expected result still ends in five of them, at 125 units. The inputs and expectations of that test are therefore the same text as before, only easier to count.

For the exact boundary I use 125 accented letters, which are 125 units but 250 bytes, and 123 `a` characters followed by the emoji, which are 125 units but 127 bytes. Each serves once as a key and once as a value. The dictionary has to come back equal to the input, and the recorder has to hold no entry of any level. If the limit were measured in bytes, all four texts would count as too long.

There is one more collision worth pinning. A key of 124 `a` characters followed by the emoji has 126 units, and a plain cut at 125 would leave half a pair. The contract shortens it to 124 units, so it becomes equal to an earlier key of 124 `a` characters. The later value has to replace the earlier one, and I put an unrelated entry between them to check that the replaced key keeps its place at the front. That position follows from how `Dictionary` describes setting an existing key, and I expect the validator to build its result that way.

For `truncatedToLength` I write a few literal cases first. "abc" with a limit of 2 gives "ab", and with limits of 3 and 4 it gives "abc". The letter "a", the emoji and "b" give "a" with a limit of 2, because unit 2 is the first half of the pair, and "a" plus the emoji with a limit of 3. Then I sweep a mixed text of 9 units through every limit from 1 to 9. The cut must have `limit` units, or `limit - 1` when the last kept unit lies between 0xD800 and 0xDBFF, which happens at limits 2, 5 and 7. It must also be a prefix of the text and pass `isValidUTF8`. I leave a limit of 0 out, since no present use suggests it and it adds nothing about pairs.

Finally, the opening comment has to be true again. It now says that the recorder is used in each test of `validateProperties`, and it mentions the direct calls to `truncatedToLength`, which need no recorder because they compare only the returned text. I also include `<cstddef>`, `<optional>` and `<vector>` directly, since the file uses names from all three and so far relies on other headers to bring them in. Only tests change here, so the behaviour of the validator is untouched, and every new expectation comes from the header's contract or from messages that an existing test already states.

@@ -2,14 +2,18 @@
  * Checks how property dictionaries are validated for an event. Non-text values and empty keys are
  * dropped, keys and values longer than 125 UTF-16 units are cut without splitting a surrogate
  * pair, and only the first 20 entries are kept. Problems that get a warning log it once, naming
- * the entity type and name. A log recorder captures the warnings in each test. The cut results are
- * also passed through the JSON writer, and its output must pass the same UTF-8 check.
+ * the entity type and name. A log recorder captures the warnings in each validateProperties test. The
+ * cut results are also passed through the JSON writer, and its output must pass the same UTF-8 check.
+ * truncatedToLength is also called directly, with limits other than 125.
  */
 #include "telemetry/core/Internals/Util/TLUtility+PropertyValidation.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/foundation/String.h"
 #include "telemetry/core/Internals/Util/TLUtility+StringFormatting.h"
@@ -27,6 +31,27 @@
   Dictionary properties;
   for (int i = 0; i < count; ++i) properties.set("key" + std::to_string(i), "value" + std::to_string(i));
   return properties;
+}
+
+const string kEmoji = "\xF0\x9F\x98\x80";  // U+1F600: four bytes, two UTF-16 units
+const string kAccent = "\xC3\xA9";         // U+00E9: two bytes, one UTF-16 unit
+
+string repeated(const string& text, int count) {
+  string result;
+  for (int i = 0; i < count; ++i) result += text;
+  return result;
+}
+
+// The warnings for a cut key and for a cut value. `log` is the type and quoted name that start the
+// line, as in "Event 'MyEvent'"; `key` is the key as it was passed in.
+string keyCutWarning(const string& log, const string& key) {
+  return log + " : property " + key +
+         " : property key length cannot be longer than 125 characters. Property key will be truncated.";
+}
+
+string valueCutWarning(const string& log, const string& key) {
+  return log + " : property '" + key +
+         "' : property value cannot be longer than 125 characters. Property value will be truncated.";
 }
 
 // Treats text as well-formed UTF-8 when a round trip through UTF-16 returns it unchanged and the
@@ -76,29 +101,29 @@
   EXPECT_EQ(recorder.messages(TLLogLevelWarning),
             (std::vector<string>{
                 "Type 'Name' : a property key cannot be null or empty. Property will be skipped.",
-                "Type 'Name' : property " + key126 +
-                    " : property key length cannot be longer than 125 characters. Property key will be truncated.",
-                "Type 'Name' : property 'long' : property value cannot be longer than 125 characters. Property "
-                "value will be truncated.",
+                keyCutWarning("Type 'Name'", key126),
+                valueCutWarning("Type 'Name'", "long"),
             }));
 }
 
 TEST(TLPropertyValidationTest, AKeyCutToAnEarlierOneReplacesItsValue) {
   const string base(125, 'k');
+  test::TLLogRecorder recorder;
   const Dictionary valid =
       TLUtility::validateProperties(Dictionary{{base, "first"}, {base + "x", "second"}}, "n", "t");
-  // Both keys cut to the same 125 characters, so the later entry's value overwrites the earlier
-  // one and one entry remains.
+  // The first key is at the limit and the second is cut to the same 125 characters, so the later
+  // value overwrites the earlier one, one entry remains and only the second key gets a warning.
   EXPECT_EQ(valid, (Dictionary{{base, "second"}}));
+  EXPECT_EQ(recorder.messages(TLLogLevelWarning), std::vector<string>{keyCutWarning("t 'n'", base + "x")});
 }
 
 // Lengths count UTF-16 units: an emoji takes two. A cut that would fall between the two halves keeps
 // the emoji out whole, so the text stays valid and its JSON is accepted.
 TEST(TLPropertyValidationTest, CutsNeverSplitASurrogatePair) {
-  const string emoji = "\xF0\x9F\x98\x80";  // U+1F600, two UTF-16 units
-  const string pairAtCut = string(124, 'a') + emoji;           // units 125 and 126 are the pair
-  const string pairBeforeCut = string(123, 'a') + emoji + "b";  // the pair ends at unit 125
-  const string accents = string(120, 'a') + "\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9";  // 126 units
+  const string pairAtCut = string(124, 'a') + kEmoji;            // units 125 and 126 are the pair
+  const string pairBeforeCut = string(123, 'a') + kEmoji + "b";  // the pair ends at unit 125
+  const string accents = string(120, 'a') + repeated(kAccent, 6);  // 126 units
+  test::TLLogRecorder recorder;
   const Dictionary valid = TLUtility::validateProperties(
       Dictionary{{"pair", pairAtCut}, {"before", pairBeforeCut}, {"accents", accents}, {pairAtCut, "k"}}, "n", "t");
 
@@ -108,8 +133,8 @@
     std::size_t units;
   } expected[] = {
       {"pair", string(124, 'a'), 124},
-      {"before", string(123, 'a') + emoji, 125},
-      {"accents", string(120, 'a') + "\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9", 125},
+      {"before", string(123, 'a') + kEmoji, 125},
+      {"accents", string(120, 'a') + repeated(kAccent, 5), 125},
       {string(124, 'a'), "k", 1},
   };
   // Four inputs give four outputs: nothing is dropped, and the key cut to 124 'a' collides with no
@@ -125,6 +150,10 @@
     EXPECT_EQ(foundation::length16(cut), units);
     EXPECT_TRUE(isValidUTF8(cut));
   }
+  // One warning per cut, in input order. The key warning prints the uncut key, emoji included.
+  EXPECT_EQ(recorder.messages(TLLogLevelWarning),
+            (std::vector<string>{valueCutWarning("t 'n'", "pair"), valueCutWarning("t 'n'", "before"),
+                                 valueCutWarning("t 'n'", "accents"), keyCutWarning("t 'n'", pairAtCut)}));
   // Serializes the cut dictionary as well, checking that the writer accepts it and that its output
   // passes the same well-formedness test.
   const std::optional<string> json = TLUtility::jsonStringFromObject(Value(valid), false);
@@ -132,4 +161,49 @@
   EXPECT_TRUE(isValidUTF8(*json));
 }
 
+TEST(TLPropertyValidationTest, AKeyCutBeforeAPairReplacesAnEarlierOne) {
+  const string earlier(124, 'a');
+  test::TLLogRecorder recorder;
+  // The pair would straddle unit 125, so the last key is cut to 124 units and equals the first.
+  const Dictionary valid = TLUtility::validateProperties(
+      Dictionary{{earlier, "first"}, {"between", "kept"}, {earlier + kEmoji, "second"}}, "n", "t");
+  EXPECT_EQ(valid, (Dictionary{{earlier, "second"}, {"between", "kept"}}));
+  EXPECT_EQ(valid.keys().front(), earlier);  // the replaced entry keeps its place
+  EXPECT_EQ(recorder.messages(TLLogLevelWarning), std::vector<string>{keyCutWarning("t 'n'", earlier + kEmoji)});
+}
+
+TEST(TLPropertyValidationTest, TextOfExactly125UnitsPassesSilentlyWhateverItsBytes) {
+  const string accents = repeated(kAccent, 125);       // 250 bytes
+  const string pairAtEnd = string(123, 'a') + kEmoji;  // 127 bytes
+  const Dictionary properties{{accents, pairAtEnd}, {pairAtEnd, accents}};
+  test::TLLogRecorder recorder;
+  EXPECT_EQ(TLUtility::validateProperties(properties, "n", "t"), properties);
+  EXPECT_TRUE(recorder.entries().empty());
+}
+
+TEST(TLPropertyValidationTest, TruncatingKeepsTheFirstUnits) {
+  EXPECT_EQ(TLUtility::truncatedToLength("abc", 2), "ab");
+  EXPECT_EQ(TLUtility::truncatedToLength("abc", 3), "abc");
+  EXPECT_EQ(TLUtility::truncatedToLength("abc", 4), "abc");
+  EXPECT_EQ(TLUtility::truncatedToLength(repeated(kAccent, 3), 2), repeated(kAccent, 2));
+  EXPECT_EQ(TLUtility::truncatedToLength("a" + kEmoji + "b", 2), "a");
+  EXPECT_EQ(TLUtility::truncatedToLength("a" + kEmoji + "b", 3), "a" + kEmoji);
+}
+
+// Cuts one mixed text at each of its units. The result is one unit short of the limit exactly when
+// the last kept unit would be the first half of a pair.
+TEST(TLPropertyValidationTest, TruncatingAtAnyUnitKeepsWholeCharacters) {
+  const string text = "a" + kEmoji + kAccent + kEmoji + kEmoji + "z";
+  const std::u16string units = foundation::utf16(text);
+  ASSERT_EQ(units.size(), 9u);
+  for (std::size_t limit = 1; limit <= units.size(); ++limit) {
+    SCOPED_TRACE(limit);
+    const string cut = TLUtility::truncatedToLength(text, limit);
+    const bool splitsPair = units[limit - 1] >= 0xD800 && units[limit - 1] <= 0xDBFF;
+    EXPECT_EQ(foundation::length16(cut), splitsPair ? limit - 1 : limit);
+    EXPECT_EQ(cut, text.substr(0, cut.size()));
+    EXPECT_TRUE(isValidUTF8(cut));
+  }
+}
+
 }  // namespace
